The file tests check what is on disk once a write has finished or been cut short, but none of them reads the file while it is being replaced. AtomicFile promises that contents are never a mix, and a second game process sharing the data folder can load a file at exactly that moment. Please cover two situations: a reader that already has the file open when it is replaced should still get the complete old version, and a process that keeps reading while another keeps writing should find a complete version each time.

The header of AtomicFile says that Write puts the bytes in a temporary file, flushes it and renames it over the target, so that a crash leaves the old or the new contents and never a mix. The same rename is what protects a reader, because the target name always refers to a finished file. The present tests look at the result afterwards. The competition between two processes, for instance, ends by checking that `last` is "parent" or "child", which says nothing about what could be read from the file before that point.

That matters because an implementation could satisfy a final-state check and still be wrong in between. If Write truncated the target and filled it again, the file would have good contents once the last writer was done, yet a reader arriving halfway would get an empty or shortened text. For a settings or user file, the caller would then probably fail to parse it and set a healthy file aside.

I want two tests, because the two situations fail differently. The first is deterministic: one process opens the file, takes one character, replaces the file through Write and then reads on. The second runs a real writer in a child process while the parent reads, so that opening the file also coincides with replacements at arbitrary moments. The first cannot show a short gap in which the name does not exist, and the second depends on timing, so neither makes the other unnecessary.

The texts have to be long. With something like "old" and "new", the stream fetches the whole file into its buffer at the first `get`, and the later reads never touch the disk, so the check would pass whatever Write does. I therefore use 100,000 letters 'a' and 60,000 letters 'b' as the two versions. Both are well beyond the usual size of a stream buffer, and since letters and lengths both differ, a mixture cannot equal either version. Both tests share these constants.

Take the open reader as an example. It starts on the 100,000 'a' version, and Write then installs the 60,000 'b' version. With a rename, the stream still refers to the old file, so `seen` ends up as all 100,000 'a', while a fresh `Slurp` gives the 60,000 'b'. If the target were truncated and rewritten in place, the stream would deliver one buffer of 'a' followed by 'b' up to position 60,000, and the comparison would fail. Today no check tells these two outcomes apart.

For the second test, the file has to exist before the fork, because `Slurp` gives an empty string for a missing file. Once it exists, that behaviour helps: neither version is empty, so a moment without the file counts as an incomplete read. The child writes 100 times, alternating the versions and starting with the short one, so the last write, at index 99, leaves the long one. The parent reads first and then polls `waitpid` with `WNOHANG`, which answers 0 while the child runs. This order guarantees at least one read and also collects the child, so the folder is not deleted under a running writer. The child leaves through `_exit`, so it never reaches the fixture's cleanup.

I read with a plain stream and `Slurp` rather than with `AtomicFile::Read`. The header comment prefers that for judging the disk, and the question here is what Write exposes to any reader. How `Read` behaves during a replacement is a separate matter, and these tests make no claim about it.

Incomplete reads are counted and checked after the loop, so that a failure cannot leave the child uncollected. The long texts are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print up to 100,000 letters on failure. The header comment speaks of two forking tests and gives the process id as the reason, so it needs a sentence about the third, which forks for a different reason.

@@ -3,7 +3,7 @@
  * write leaves one complete version behind. Contents are mostly read back with the fixture's
  * Slurp, so the disk is judged apart from AtomicFile's own reader. Two tests fork real processes,
  * because the temporary name depends on the process id and one process alone cannot show the
- * clash.
+ * clash. A third forks a writer, so that one process reads the file while another replaces it.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 using AtomicFileTest = PlatformTest;
+
+// Two versions for the tests that read during a replacement. Both are longer than a stream's
+// buffer, so a reader has to go back to the disk, and a mixture of them equals neither.
+const std::string kLongVersion(100000, 'a');
+const std::string kShortVersion(60000, 'b');
 
 // The parent folders do not exist yet, so Write has to create them. The second text is shorter
 // than the first on purpose: writing over the old bytes in place would leave the tail of the long
@@ -35,6 +40,20 @@
     std::string error;
     EXPECT_FALSE(AtomicFile::Read(data / "none", &error));
     EXPECT_EQ(error, "file not found");
+}
+
+// The reader has fetched only its first buffer when the file is replaced. The rest must still come
+// from the version it opened; writing in place would hand it the new bytes halfway through.
+TEST_F(AtomicFileTest, OpenReaderFinishesTheVersionItStarted) {
+    auto file = data / "settings.json";
+    ASSERT_TRUE(AtomicFile::Write(file, kLongVersion));
+    std::ifstream reader(file, std::ios::binary);
+    std::string seen(1, static_cast<char>(reader.get()));
+    ASSERT_TRUE(AtomicFile::Write(file, kShortVersion));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    // EXPECT_EQ would print the whole texts on a failure.
+    EXPECT_TRUE(seen == kLongVersion) << seen.size() << " bytes";
+    EXPECT_TRUE(Slurp(file) == kShortVersion);
 }
 
 TEST_F(AtomicFileTest, CrashBeforeRenameLeavesTheOldFileIntact) {
@@ -104,6 +123,34 @@
     EXPECT_TRUE(last == "parent" || last == "child") << last;
 }
 
+// Slurp answers an empty string for a missing file, so a moment without the file counts as an
+// incomplete read too.
+TEST_F(AtomicFileTest, ReaderFindsACompleteVersionWhileAnotherProcessWrites) {
+    auto file = data / "trelis.data";
+    ASSERT_TRUE(AtomicFile::Write(file, kLongVersion));
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool ok = true;
+        for (int i = 0; i < 100; ++i)
+            ok = AtomicFile::Write(file, i % 2 == 0 ? kShortVersion : kLongVersion) && ok;
+        ::_exit(ok ? 0 : 1);
+    }
+    int incomplete = 0;
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid answers 0 as long as the child is still writing.
+    do {
+        auto seen = Slurp(file);
+        if (seen != kLongVersion && seen != kShortVersion) ++incomplete;
+        ended = ::waitpid(child, &status, WNOHANG);
+    } while (ended == 0);
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(incomplete, 0);
+    EXPECT_TRUE(Slurp(file) == kLongVersion);  // the child's last write
+}
+
 TEST_F(AtomicFileTest, LeftoversOfEndedProcessesGoThoseOfRunningOnesStay) {
     auto file = data / "game-user.data";
     pid_t ended = ::fork();
